The landing page's search form sends people to the raw JSON of /search, which is hard to read in a browser. GET / also ignores a keyword in its own query. Let someone search from the page and see the matches there as a table with stock and prices, using the options /search already takes. The form should keep what was typed so that a search can be refined. When such a search is refused or fails, the page should say why, with the same status as the JSON route. A plain GET / still answers 200, and the JSON answers must not change.

The landing page offers a form whose action is `/search`, so pressing its button takes the browser to the JSON reply. That reply suits the command-line tool and the web app, but a person who opens the backend in a browser gets one block of text. The form also carries only a keyword and a hidden limit of 10, although the page's own text describes `libraryTypes`, `quantity` and `sort`.

The cause is that `landing_page` receives only the catalogue's facts. `handle_backend_request` calls it for the path "/" with `store.facts()`, so the query never reaches it. A GET of `/?keyword=LM317` therefore returns the same page as `/`, with status 200 and an empty form. To show results, the page needs the request, the store and the failure log.

I considered content negotiation on `/search`, answering HTML when the client's Accept header prefers it. I reject that because `/search` is the protocol's address, and its answer should not depend on a header that existing clients may send without thinking about it. The address "/" already answers HTML and does nothing with its query today, so reading a keyword there is purely additive.

The second decision is how the page gets its matches. It could take the reply of `answer_search` and read the JSON back, but that would turn typed records into text members only to format them again. Instead I split `answer_search`. A new `run_search` does the keyword split, the check of word filters and the store query, and returns the request together with its matches. `answer_search` then only builds the JSON from that result, with the same members as before.

For this split to work, a failure can no longer be an `http::Response`, because `error_reply` fixes the JSON form. I introduce a small `Refusal` holding a status and a message. The JSON side turns it into `error_reply` through `refused`, and the page puts the message into a paragraph. `store_failure` keeps its signature, so the other handlers that call it need no change. The store's detail still goes only to the log, and the client still gets 500 with "catalogue query failed".

Pricing needs the same care. `record_json` decides inline that an order is priced when a quantity is named or the sort is by price, with one piece as the default quantity. If the table repeated that rule, the two could drift apart. I move the rule into `wants_order` and the calculation into `order_at`, and both forms of the answer use them. `record_json` still writes null for a part that has no price, and `stock_covers` only on a priced order.

As an example, take a Basic part with a single tier of 0.5 from one piece, no minimum order, no attrition and a stock of 4, asked for with `quantity=10`. The JSON order keeps its total of 5 and its `stock_covers` of false. The table shows a unit price of $0.5 and an order cell of "$5 for 10, short of stock". Without a quantity or a price sort the order column is absent, and the unit price comes from the first tier. Showing the bought quantity matters because a minimum order or attrition can raise it above what was asked.

Refusals need a decision about status. With `/?keyword=%3E%3DabcV`, whose decoded keyword is `>=abcV`, the present page answers 200 and says nothing. The new page answers 400 and shows the text that `parse_keyword_filters` gives, with the keyword still in the form for correction. A blank keyword of spaces goes through `read_request` and should be refused there as well. An absent or empty keyword skips the search entirely, so `/` and `/?keyword=` both give the plain page with 200.

The form must be filled from the raw query and not from the parsed request, because a refused request has no parsed form. Every echoed value passes through `utf8_lossy` and `html_escape` before it enters a double-quoted attribute. The limit becomes a visible number field starting at `default_limit`. If it stayed hidden, an unreadable limit in the address would be sent again with each search, and the user would have no way to correct it.

An untouched quantity field or the default sort option submits an empty text. The protocol reads an empty URL member as absent, so these fields do not cause a refusal. The library choice is a single checkbox whose value is `Basic,Preferred`, because `query_param` returns just the first parameter of a name and several checkboxes sharing one name would lose all but the first. The in-stock box is ticked for both `true` and `1`, since both are accepted in a URL.

I keep the form's action at `/search` and give the first button a `formaction` of "/". Pressing Enter in the keyword field uses the first submit button, so the table is the default outcome. The second button, "As JSON", follows the form's own action and keeps the raw answer one click away with the same options. The form also moves above the "Query it" section, because results at the foot of the page would sit below all the protocol text.

The summary line has to be as honest as the JSON. It says "At least" when `count_is_lower_bound` is set, and it states how many parts are shown. For a price sort it explains that parts short of stock come after the others, and when `sort_is_partial` is set it adds that only the best-stocked matches were compared, taking the figure from `price_sort_window`. Each comparison read from the keyword is listed with the parameter it applies to, so a user can check that `>=25V` was read as intended.

The catalogue's texts come from a dump, so every cell is escaped. The part number links to the product address, or to the default page when the record has none, but only when the address starts with `http://` or `https://`; otherwise the number stands as plain text. A long description could stretch the table past the page's narrow body, so the table sits in a container that scrolls sideways. Members reach both `/search` and the page through one helper, `query_members`, so the two read a URL in the same way.

Tests should pin that `/` still answers 200 with HTML and no table, and that `/?keyword=` behaves the same. A keyword that matches should give a row with the part's number and stock, and one with a quantity should add the order column. A malformed comparison should give 400 in HTML with the keyword kept, and a failing store should give 500 with the fixed text, while its detail reaches the log once. A keyword containing a quotation mark and an ampersand should come back escaped in the form. The existing checks on `/search` and on POST should pass untouched, which shows that the split leaves the JSON alone.

@@ -4,13 +4,19 @@
  * sends POST / to the route named by the JSON body's action. Either way, answer reads the protocol
  * request and calls the route's handler. Handlers query the CatalogueStore, turn store failures
  * into a logged 500 and missing parts into a 404, and build answers through matches_answer and
- * record_json; found_reply marks answers that come from the sample.
+ * record_json; found_reply marks answers that come from the sample. run_search serves both the JSON
+ * answer and the landing page, which shows the matches of a keyword in its own query as a table.
  */
 #include "catalogue/search/routes.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "catalogue/params.hpp"
 #include "catalogue/search/freshness.hpp"
@@ -29,11 +35,35 @@
 
 using protocol::Action;
 
-http::Response store_failure(const std::string& detail, const FailureLog& log) {
+// Why a request gets no answer: the status and the text, whether the reply is JSON or a page.
+struct Refusal {
+  int status = 500;
+  std::string message;
+};
+
+Refusal store_refusal(const std::string& detail, const FailureLog& log) {
   // The detail goes only to the log; the client always gets the same fixed message, whatever the
   // store reported.
   if (log) log(detail);
-  return error_reply(500, "catalogue query failed");
+  return {500, "catalogue query failed"};
+}
+
+http::Response refused(const Refusal& refusal) { return error_reply(refusal.status, refusal.message); }
+
+http::Response store_failure(const std::string& detail, const FailureLog& log) {
+  return refused(store_refusal(detail, log));
+}
+
+// Whether an answer prices an order of each part: when the request names a quantity or sorts by
+// price.
+bool wants_order(const protocol::Refine& refine) { return refine.quantity || refine.sort == SortOrder::Price; }
+
+// The order of a part at the requested quantity, one piece when none is named; nothing when the
+// part cannot be priced.
+std::optional<pricing::OrderPrice> order_at(const PartRecord& part, const pricing::OrderTerms& terms,
+                                            const protocol::Refine& refine) {
+  const auto quantity = static_cast<std::int64_t>(refine.quantity.value_or(1));
+  return pricing::price_order(part.prices, part.library_type, terms, quantity);
 }
 
 // A component record with the parameters read from it (so that people and agents can check what
@@ -41,12 +71,9 @@
 util::Json record_json(const PartRecord& part, const protocol::Refine& refine) {
   util::Json record = component_json(part);
   record["parameters"] = parameters_json(read_parameters(part));
-  // An order is priced when the request names a quantity or sorts by price; with no quantity it is
-  // priced for one piece.
-  if (refine.quantity || refine.sort == SortOrder::Price) {
+  if (wants_order(refine)) {
     const pricing::OrderTerms terms = order_terms(part);
-    const auto quantity = static_cast<std::int64_t>(refine.quantity.value_or(1));
-    auto price = pricing::price_order(part.prices, part.library_type, terms, quantity);
+    const auto price = order_at(part, terms, refine);
     // A part that cannot be priced at that quantity gets order null, and stock_covers is set only
     // on a priced order.
     record["order"] = price ? protocol::order_json(*price, terms) : util::Json(nullptr);
@@ -101,16 +128,25 @@
   return static_cast<std::uint32_t>(request.limit.value_or(protocol::default_limit));
 }
 
-// A search everywhere (action search) or in the category the request names (category_search).
-http::Response answer_search(const protocol::Request& asked, CatalogueStore& store, const FailureLog& log) {
+// A search that was run: the request the store got, and what it found.
+struct FoundParts {
+  SearchRequest request;
+  Matches matches;
+};
+
+// Runs a search everywhere (action search) or in the category the request names (category_search).
+std::expected<FoundParts, Refusal> run_search(const protocol::Request& asked, CatalogueStore& store,
+                                              const FailureLog& log) {
   // The keyword is split before the search. A malformed comparison is a 400, and so is a word
   // filter that names a word the catalogue lacks, refused with the known words before any query
   // runs. Filters without a named parameter are not checked here.
   auto split = parse_keyword_filters(*asked.keyword);
-  if (!split) return error_reply(400, split.error());
+  if (!split) return std::unexpected(Refusal{400, split.error()});
   for (const auto& filter : split->filters) {
     if (filter.words.empty() || !filter.param) continue;
-    if (auto fault = unknown_word(filter, store.known_words(*filter.param))) return error_reply(400, *fault);
+    if (auto fault = unknown_word(filter, store.known_words(*filter.param))) {
+      return std::unexpected(Refusal{400, *fault});
+    }
   }
   // The store searches only the keyword's rest, and the comparisons travel in refine. The answer's
   // query echoes the keyword as asked, comparisons included.
@@ -120,8 +156,16 @@
                         .in_stock_only = asked.in_stock_only.value_or(false),
                         .refine = {asked.refine, std::move(split->filters)}};
   auto matches = store.search(request);
-  if (!matches) return store_failure(matches.error(), log);
-  util::Json answer = matches_answer(*matches, request.limit, request.refine);
+  if (!matches) return std::unexpected(store_refusal(matches.error(), log));
+  return FoundParts{std::move(request), std::move(*matches)};
+}
+
+// The JSON answer of both search actions.
+http::Response answer_search(const protocol::Request& asked, CatalogueStore& store, const FailureLog& log) {
+  const auto found = run_search(asked, store, log);
+  if (!found) return refused(found.error());
+  const SearchRequest& request = found->request;
+  util::Json answer = matches_answer(found->matches, request.limit, request.refine);
   answer["query"] = *asked.keyword;
   if (request.category) answer["category"] = *request.category;
   return found_reply(std::move(answer), store);
@@ -265,7 +309,148 @@
   return out;
 }
 
-http::Response landing_page(const CatalogueFacts& facts) {
+// The members of a request's URL query, looked up by name. The reader borrows the request, which
+// must outlive it.
+protocol::QueryMembers query_members(const http::Request& request) {
+  return protocol::QueryMembers([&request](std::string_view name) { return request.query_param(name); });
+}
+
+std::string text_cell(std::string_view text) { return "<td>" + html_escape(text) + "</td>"; }
+
+std::string number_cell(std::string_view text) { return "<td class=\"n\">" + html_escape(text) + "</td>"; }
+
+std::string count_text(std::int64_t count) {
+  return util::group_thousands(static_cast<unsigned long long>(std::max<std::int64_t>(count, 0)));
+}
+
+// The part's number, linked to its product page when the address is a web address.
+std::string part_link(const PartRecord& part) {
+  const std::string number = "C" + std::to_string(part.lcsc);
+  const std::string url = part.product_url.empty() ? default_product_url(part.lcsc) : part.product_url;
+  if (!url.starts_with("https://") && !url.starts_with("http://")) return number;
+  return "<a href=\"" + html_escape(url) + "\">" + number + "</a>";
+}
+
+// One part as a table row. The order's cell is there only when the request wants orders priced, and
+// the unit price is then the one that holds for the order.
+std::string result_row(const PartRecord& part, const protocol::Refine& refine) {
+  std::optional<pricing::OrderPrice> order;
+  if (wants_order(refine)) order = order_at(part, order_terms(part), refine);
+  std::string unit_price = "no price";
+  if (order) {
+    unit_price = price_text(order->unit_price);
+  } else if (!part.prices.empty()) {
+    unit_price = price_text(part.prices.front().price);
+  }
+  std::string row = "<tr><td>" + part_link(part) + "</td>" + text_cell(part.mpn) + text_cell(part.manufacturer) +
+                    text_cell(part.package) + text_cell(part.description) +
+                    text_cell(pricing::library_type_name(part.library_type)) + number_cell(count_text(part.stock)) +
+                    number_cell(unit_price);
+  if (wants_order(refine)) {
+    std::string total = "no price";
+    if (order) {
+      // What is bought can exceed the quantity asked for (minimum order, attrition): show it.
+      total = price_text(order->total) + " for " + count_text(order->order_quantity);
+      if (!pricing::stock_covers(*order, part.stock)) total += ", short of stock";
+    }
+    row += number_cell(total);
+  }
+  return row + "</tr>\n";
+}
+
+std::string results_table(const FoundParts& found) {
+  if (found.matches.parts.empty()) return "";
+  const Refinement& refine = found.request.refine;
+  std::string table =
+      "<div class=\"results\"><table>\n<tr><th>Part</th><th>Manufacturer part</th><th>Manufacturer</th>"
+      "<th>Package</th><th>Description</th><th>Library</th><th>Stock</th><th>Unit price</th>";
+  if (wants_order(refine)) table += "<th>Order</th>";
+  table += "</tr>\n";
+  for (const auto& part : found.matches.parts) table += result_row(part, refine);
+  return table + "</table></div>\n";
+}
+
+// How many parts match, how they are sorted, and what each comparison of the keyword was read as.
+std::string results_summary(const FoundParts& found) {
+  const Matches& matches = found.matches;
+  const Refinement& refine = found.request.refine;
+  std::string text = "<p>";
+  if (matches.count == 0) {
+    text += "No part matches.";
+  } else {
+    text += (matches.count_is_lower_bound ? "At least " : "") + util::group_thousands(matches.count) +
+            (matches.count == 1 ? " part matches, " : " parts match, ") + std::to_string(matches.parts.size()) +
+            " shown.";
+    if (refine.sort == SortOrder::Price) {
+      text += " Cheapest order first, parts short of stock after the others.";
+      if (matches.sort_is_partial) {
+        text += " Only the " + util::group_thousands(price_sort_window) + " best-stocked matches were compared.";
+      }
+    }
+  }
+  for (const auto& filter : refine.filters) {
+    text += " <code>" + html_escape(filter.text) + "</code> compares ";
+    text += filter.param ? parameter_info(*filter.param).name : "the main parameter of that unit in each category";
+    text += ".";
+  }
+  return text + "</p>\n";
+}
+
+// What the landing page shows for a search: the status of the page, and the HTML below its form.
+struct SearchSection {
+  int status = 200;
+  std::string html;
+};
+
+SearchSection refused_section(const Refusal& refusal) {
+  return {refusal.status, "<p class=\"refused\">" + html_escape(refusal.message) + "</p>\n"};
+}
+
+// Runs the search that the landing page's own query asks for, with the members GET /search takes.
+SearchSection search_section(const http::Request& request, CatalogueStore& store, const FailureLog& log) {
+  // Without a keyword, or with an empty one, the page is the plain landing page.
+  if (request.query_param("keyword").value_or("").empty()) return {};
+  const auto asked = protocol::read_request(Action::Search, query_members(request));
+  if (!asked) return refused_section({400, asked.error()});
+  const auto found = run_search(*asked, store, log);
+  if (!found) return refused_section(found.error());
+  return {200, results_summary(*found) + results_table(*found)};
+}
+
+// The search form, filled with what the query holds, so that a search can be refined. It reads the
+// raw query, because a refused request must keep its texts too. The first button, which the Enter
+// key presses, shows the matches in the page; the second follows the form's action to the JSON.
+std::string search_form(const http::Request& request) {
+  const auto asked = [&request](std::string_view name) {
+    return html_escape(util::utf8_lossy(request.query_param(name).value_or("")));
+  };
+  std::string limit = asked("limit");
+  if (limit.empty()) limit = std::to_string(protocol::default_limit);
+  const std::string in_stock = asked("inStockOnly");
+  const std::string in_stock_checked = in_stock == "true" || in_stock == "1" ? " checked" : "";
+  const std::string types_checked = asked("libraryTypes") == "Basic,Preferred" ? " checked" : "";
+  const std::string price_selected = asked("sort") == "price" ? " selected" : "";
+  return R"(<form action="/search" method="get">
+<p><input name="keyword" size="40" placeholder="LM317, C25804, 10k 0603" value=")" +
+         asked("keyword") + R"(" autofocus>
+<button formaction="/">Search</button> <button>As JSON</button></p>
+<p><label><input name="inStockOnly" type="checkbox" value="true")" +
+         in_stock_checked + R"(> in stock only</label>
+<label><input name="libraryTypes" type="checkbox" value="Basic,Preferred")" +
+         types_checked + R"(> Basic and Preferred only</label></p>
+<p><label>Quantity <input name="quantity" type="number" min="1" value=")" +
+         asked("quantity") + R"("></label>
+<label>Sort <select name="sort"><option value="">by stock</option><option value="price")" +
+         price_selected + R"(>by price</option></select></label>
+<label>Rows <input name="limit" type="number" min="1" max=")" +
+         std::to_string(protocol::max_limit) + R"(" value=")" + limit + R"("></label></p></form>
+)";
+}
+
+// The landing page, with the matches of a search when the request's query holds a keyword.
+http::Response landing_page(const http::Request& request, CatalogueStore& store, const FailureLog& log) {
+  const CatalogueFacts& facts = store.facts();
+  const SearchSection found = search_section(request, store, log);
   std::string sample_note =
       facts.sample ? "<p class=\"sample\"><strong>Sample catalogue:</strong> this is the small sample built into "
                      "derevu (a few hundred common parts, illustrative stock and prices). Load the full catalogue "
@@ -277,6 +462,10 @@
 <html lang="en"><head><meta charset="utf-8"><title>derevu catalogue backend</title>
 <style>body{font:15px/1.5 system-ui,sans-serif;max-width:46rem;margin:2rem auto;padding:0 1rem;color:#222}
 code,pre{font:13px ui-monospace,monospace;background:#f3f3f3}pre{padding:.6rem;overflow-x:auto}
+.results{overflow-x:auto}table{border-collapse:collapse;font-size:13px}
+th,td{padding:.2rem .5rem;border-bottom:1px solid #ddd;text-align:left;vertical-align:top}
+.n{text-align:right;white-space:nowrap}
+.refused{background:#fde8e8;padding:.5rem .8rem;border-left:4px solid #c0392b}
 .sample{background:#fff4d6;padding:.5rem .8rem;border-left:4px solid #e0a800}</style></head><body>
 <h1>derevu catalogue backend</h1>
 <p>A local search backend for the JLCPCB electronic-parts catalogue, answering the <code>derevu</code>
@@ -286,7 +475,9 @@
                      std::to_string(facts.parts) + R"(</strong> parts ()" + std::to_string(facts.in_stock) +
                      R"( in stock) from <code>)" + html_escape(facts.source) + R"(</code>: )" +
                      html_escape(dates_text(facts)) + R"(.</p>
-<h2>Query it</h2>
+<h2>Search it</h2>
+)" + search_form(request) +
+                     found.html + R"(<h2>Query it</h2>
 <pre>curl 'http://HOST/search?keyword=LM317&amp;limit=5&amp;inStockOnly=true'
 curl 'http://HOST/part?partNumber=C8734'
 curl http://HOST/health
@@ -300,13 +491,11 @@
 (<code>["Basic","Preferred"]</code>), <code>quantity</code> (prices at that quantity) and <code>sort</code>
 (<code>"price"</code>), and a keyword may hold comparisons: <code>100nF 0402 &gt;=25V</code>,
 <code>vds&gt;=30V</code>, <code>4.7uF..22uF</code>.</p>
-<form action="/search" method="get"><input name="keyword" placeholder="LM317, C25804, 10k 0603" autofocus>
-<input name="limit" type="hidden" value="10"><button>Search</button></form>
 </body></html>
 )";
   // Built by hand rather than with json_reply, because the body is HTML.
   http::Response response;
-  response.status = 200;
+  response.status = found.status;
   response.headers.emplace_back("Content-Type", "text/html; charset=utf-8");
   response.body = std::move(page);
   return response;
@@ -393,13 +582,10 @@
   if (request.method == "GET" || request.method == "HEAD") {
     // GET and HEAD route alike: "/" alone is the landing page, and any other path must name an
     // action that allows GET.
-    if (request.path == "/") return landing_page(store.facts());
+    if (request.path == "/") return landing_page(request, store, log);
     const ActionRoute* route = get_route(request.path);
     if (route == nullptr) return not_found(request);
-    // Members are looked up by name from the URL query through the lambda, which borrows request
-    // only for the answer call.
-    const protocol::QueryMembers members([&request](std::string_view name) { return request.query_param(name); });
-    return answer(*route, members, store, log);
+    return answer(*route, query_members(request), store, log);
   }
   // Apart from GET and HEAD, only POST to "/" is answered. The body must be JSON that holds an
   // action, and each failure is a 400 with its message.
